The tests for NumberText and Currency state two tie rules, half to even and half away from zero, but several checks use values that both rules round to the same result. FixedText could switch to half to even and its 2.675 checks would still pass. Currency's rounding of database decimals, and to fewer decimals, has no check on a tie at all. Please add cases, negative amounts included, whose expected results differ between the two rules, and check one amount through text, double and database decimal. The existing checks stay, and the program itself does not change.

The two rules disagree on a tie only when the neighbour nearer to zero is even. Half to even then goes back to that neighbour, while half away from zero goes to the one further out. When the nearer neighbour is odd, both rules choose the same result. A test that wants to prove one rule therefore needs a tie of the first sort, and several of the present checks don't have one.

FixedText is the clearest example. Its checks expect 2.675 to give "2,68" and -2.675 to give "-2,68". Taken as the decimal 2.675, the candidates are 2,67 and 2,68, and 8 is the even digit, so half to even gives "2,68" as well. The check does show that the decimal digits count and not the slightly lower binary value, which is what its comment is about. It does not show the rule that the function promises. With 0.125 the candidates are 0,12 and 0,13: half away from zero gives "0,13", and half to even would give "0,12".

I add 0.125 with both signs, 2.665, and 0.005 with both signs. The pair at 0.005 is useful because the nearer neighbour is zero itself. The expected "-0,01" also sits well beside the existing -0.001 check, which expects "0,00" without a minus sign: a small negative value loses its sign only when it really rounds to zero.

ToFixed4 is in better shape, since "0,00025" expects 2 and half away from zero would give 3. Its negative tie, "-0,00015", gives -2 under both rules, so I add "-0,00025" with -2. There is a second weak spot: "0,000150001" is meant to show that a value just above the half goes up, but the bare tie "0,00015" already gives 2. A reader that ignored the digits after the 5 would pass both. With "0,000250001" the result must be 3, while "0,00025" gives 2, so the trailing 1 has to count.

For Currency::fromDouble the difficulty is finding a tie at all, because most decimal fractions have no exact double. The present 0.00015 case says so: its binary value lies just below the half and the result is 1. Multiples of 1/32 avoid this. 1.03125 is exact and makes 10312.5 units, which go to the even 10312. 1.09375 makes 10937.5 units, which go to 10938. The second value matters because the existing 0.00005 case, with its result of 0, would also pass if ties simply went towards zero.

Currency::fromValue is declared to round database decimals beyond the fourth place half away from zero, yet the present lines only pass it a value with two decimals and a null. I add decimal(25, 5), which is 2.5 units and must give 3, and its negative, which must give -3. decimal(24, 5) stays at 2 because it lies below the half. decimal(249999, 9) is 2.49999 units and must also give 2; an implementation that dropped one digit at a time would first reach 2.5 and then 3.

The conversion to fewer decimals has the same gap. The existing check turns 123.4567 into "123.46", which is ordinary rounding with no tie. A raw value of 1250 is 0.1250, and with two decimals it must give the mantissa 13, where half to even would give 12. The negative gives -13, and 1249 gives 12. I compare mantissa() here because the subject is the rounded number and not how a negative fraction is printed.

The last addition is a table that sends the same tie through ToFixed4, fromDouble, fromValue and FixedText. For 0.03125, which is 312.5 ten-thousandths, the first two must give 312, fromValue must give 313, and FixedText with four decimals must give "0,0313". For 0.09375, which is 937.5 ten-thousandths, all of them land on 938. Separate checks for each function would cover the same rules, but the table makes it plain that the difference is intended, so nobody is tempted to unify the two by mistake.

I choose exact binary fractions for the table so that the text, the double and the decimal carry precisely the same amount. With a value such as 0.00025, a different result from fromDouble could come from the binary representation, and the row would prove nothing about the rule. Each amount also appears with a minus sign, which catches an implementation that rounds ties towards positive infinity.

All expected values follow from the rounding rules declared for these functions, so the checks should pass with the program as it stands. If one fails, the function and its declaration disagree, and that has to be settled in the function, not by relaxing the case. The opening comment needs a little more text too, because it gives the rules for ToFixed4 and FixedText but says nothing about how Currency rounds.

@@ -4,7 +4,9 @@
  * very large values. ToFloat and ToInteger accept only the comma as decimal mark and throw
  * CalcError on anything else. ToFixed4 rounds the decimal digits of the text half to even, while
  * FixedText rounds half away from zero. Currency holds a value scaled by 10000 in a 64-bit
- * integer.
+ * integer; it rounds doubles half to even, but database decimals half away from zero. Many ties
+ * come out the same under both rules, so the cases include ties whose neighbour nearer to zero is
+ * even: only there do the two rules differ.
  */
 #include "core/CalcError.h"
 #include "core/Currency.h"
@@ -52,9 +54,11 @@
     } cases[] = {
         {"1", 10000},           {"33,3333333", 333333},  {"0,00005", 0},  {"0,00015", 2},     {"0,000150001", 2},
         {"0,00025", 2},         {"-0,00015", -2},        {"1E-4", 1},     {"2,5E3", 25000000}, {"0,12344999", 1234},
+        {"-0,00025", -2},       {"0,00035", 4},          {"0,00045", 4},  {"-0,00005", 0},     {"0,000250001", 3},
     };
     // Results are in ten-thousandths: "0,00015" is 1.5 units and ties to the even 2, "0,00025" is
-    // 2.5 and also ties to 2, and "0,000150001" lies above the half and gives 2.
+    // 2.5 and also ties to 2, and "0,000150001" lies above the half and gives 2. "0,000250001"
+    // shows that the digits behind the 5 count: it gives 3, where the bare tie gives 2.
     for (const auto& c : cases)
         EXPECT_EQ(NumberText::ToFixed4(c.text), c.raw) << c.text;
     EXPECT_THROW(NumberText::ToFixed4("1,2,3"), CalcError);
@@ -69,9 +73,44 @@
     // The nearest double to 2.675 lies just below it, yet the expected text is 2,68.
     EXPECT_EQ(NumberText::FixedText(2.675, 2), "2,68");
     EXPECT_EQ(NumberText::FixedText(-2.675, 2), "-2,68");
+    // Half to even would give 2,68 as well. The next ties have an even digit before the 5, so only
+    // half away from zero gives these texts.
+    EXPECT_EQ(NumberText::FixedText(0.125, 2), "0,13");
+    EXPECT_EQ(NumberText::FixedText(-0.125, 2), "-0,13");
+    EXPECT_EQ(NumberText::FixedText(2.665, 2), "2,67");
+    EXPECT_EQ(NumberText::FixedText(0.005, 2), "0,01");
+    EXPECT_EQ(NumberText::FixedText(-0.005, 2), "-0,01");
     EXPECT_EQ(NumberText::FixedText(1000.0 / 30, 7), "33,3333333");
     // A result that rounds to zero carries no minus sign.
     EXPECT_EQ(NumberText::FixedText(-0.001, 2), "0,00");
+}
+
+TEST(Currency, SameTieFromTextDoubleAndDatabase)
+{
+    // A double holds each of these values exactly, so all conversions start from the same amount
+    // and differ by their tie rule alone. 0.03125 is 312.5 ten-thousandths: half to even gives 312,
+    // half away from zero gives 313. 0.09375 is 937.5, and both rules give 938.
+    const struct {
+        const char* text;
+        double value;
+        qint64 mantissa;  // with five decimals
+        qint64 toEven;
+        qint64 awayFromZero;
+        const char* fixed;
+    } cases[] = {
+        {"0,03125", 0.03125, 3125, 312, 313, "0,0313"},
+        {"-0,03125", -0.03125, -3125, -312, -313, "-0,0313"},
+        {"0,15625", 0.15625, 15625, 1562, 1563, "0,1563"},
+        {"-0,15625", -0.15625, -15625, -1562, -1563, "-0,1563"},
+        {"0,09375", 0.09375, 9375, 938, 938, "0,0938"},
+        {"-0,09375", -0.09375, -9375, -938, -938, "-0,0938"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText::ToFixed4(c.text), c.toEven) << c.text;
+        EXPECT_EQ(Currency::fromDouble(c.value).raw(), c.toEven) << c.text;
+        EXPECT_EQ(Currency::fromValue(fb::Value::decimal(c.mantissa, 5)).raw(), c.awayFromZero) << c.text;
+        EXPECT_EQ(NumberText::FixedText(c.value, 4), c.fixed) << c.text;
+    }
 }
 
 TEST(Currency, FourDecimalsInSixtyFourBits)
@@ -79,15 +118,29 @@
     EXPECT_EQ(Currency::fromDouble(281.64).raw(), 2816400);
     EXPECT_EQ(Currency::fromDouble(0.00005).raw(), 0);   // ties to even
     EXPECT_EQ(Currency::fromDouble(0.00015).raw(), 1);  // the binary value lies just below the half
+    // Exact in binary, so these are true ties: 10312.5 units go down to the even 10312, and
+    // 10937.5 units go up to the even 10938.
+    EXPECT_EQ(Currency::fromDouble(1.03125).raw(), 10312);
+    EXPECT_EQ(Currency::fromDouble(1.09375).raw(), 10938);
     EXPECT_EQ(Currency::fromDouble(-1.23456).raw(), -12346);
     EXPECT_THROW(Currency::fromDouble(1e300), CalcError);
     // decimal(12345, 2) is 123,45, which is 1234500 ten-thousandths.
     EXPECT_EQ(Currency::fromValue(fb::Value::decimal(12345, 2)).raw(), 1234500);
     EXPECT_EQ(Currency::fromValue(fb::Value()).raw(), 0);
+    // Further decimals round half away from zero: 2.5 units give 3, not the even 2. 2.49999 units
+    // stay at 2, because the digits are dropped in one step.
+    EXPECT_EQ(Currency::fromValue(fb::Value::decimal(25, 5)).raw(), 3);
+    EXPECT_EQ(Currency::fromValue(fb::Value::decimal(-25, 5)).raw(), -3);
+    EXPECT_EQ(Currency::fromValue(fb::Value::decimal(24, 5)).raw(), 2);
+    EXPECT_EQ(Currency::fromValue(fb::Value::decimal(249999, 9)).raw(), 2);
     const Currency c = Currency::fromRaw(1234567);
     // toString uses a point and always shows four decimals.
     EXPECT_EQ(c.toString(), "123.4567");
     EXPECT_EQ(c.toValue(2).toString(), "123.46");
+    // 0.1250 is a tie at two decimals and goes away from zero to 0.13, not to the even 0.12.
+    EXPECT_EQ(Currency::fromRaw(1250).toValue(2).mantissa(), 13);
+    EXPECT_EQ(Currency::fromRaw(-1250).toValue(2).mantissa(), -13);
+    EXPECT_EQ(Currency::fromRaw(1249).toValue(2).mantissa(), 12);
     EXPECT_EQ((c + Currency::fromInt(1)).raw(), 1244567);
     EXPECT_LT(Currency(), c);
 }
